The dashboard sets up its package list and its recent activations list with two copies of the same code, and it reads the rows of each list back with two more copies. A change to the spacing or margins of these lists, or to the way rows are picked out, has to be made twice, and the cards can drift apart if one copy is missed. Each of these two jobs should be written once and serve both lists. The page must look the same, and callers must get the same rows in the same order.

The dashboard has two cards with a list of rows: the packages and the recent activations. `buildOverview` and `buildActivations` each create a plain `QWidget`, put a `QVBoxLayout` on it, set its margins to zero, set its spacing to `cardSpacing`, and add the widget to the card. The two blocks differ in just two things: the member that keeps the layout, and the local name of the card, which is `packages` in one and `card` in the other.

The read side repeats itself in the same way. `packageRows` and `activationRows` both walk their layout by index, try a `qobject_cast` on each item's widget, and append whatever passes. Here the differences are the row class and the layout member. None of this is wrong today, but the lists are meant to match. If someone changed the spacing in one builder and forgot the other, the code would still compile and the two cards would simply look different.

I want one function for each job, both in the anonymous namespace next to `padded`. The first, `addRowColumn`, takes the card, adds the holder widget to it and returns the layout, so each builder is left with a single assignment to its member. The second, `rowsIn`, is a template over the row class that takes the layout and returns the list. Neither needs anything from the view beyond its arguments, so free functions are enough and the class declaration stays as it is.

I considered having the first helper return the holder widget, as `padded` does. The builders need the layout afterwards, though, because that is what they store in `m_packageRowsLayout` and `m_activationsLayout`. They would then have to call `layout()` and cast the result back to `QVBoxLayout`. Passing the card in and getting the layout out avoids that, and it also covers the `addWidget` call that both places make. Both cards are created as `DashboardCard`, so that is the parameter type.

For reading the rows back, the obvious alternative is to keep a member list for each card and return it. The existing comment on `packageRows` already decides against a separate list, and I agree with it. A second list would have to be kept in step with the layout whenever the rows are rebuilt, and it could hold pointers to rows that are already on their way out. Reading the layout has no such state. A template also keeps the return types exact, so callers still receive `QList<DashboardPackageRow*>` and `QList<DashboardActivationRow*>` without any cast of their own.

Take a package layout that holds a row, a divider and another row. Today the loop in `packageRows` visits three items, the cast fails for the divider, and the result has two rows in layout order. With `rowsIn<DashboardPackageRow>` the same three items are visited, the divider fails the same cast, and the same two pointers come back in the same order. 

Now take the activations layout when there are no devices, so that its one item is the padded message. The loop in `activationRows` visits one widget that is not a `DashboardActivationRow`, so the list is empty. `rowsIn<DashboardActivationRow>` makes the same test and also returns an empty list. A layout with no items at all gives an empty list in both versions, because the index starts at 0 and `count()` is 0. An item without a widget would be skipped as well, since `qobject_cast` of a null pointer gives null.

On the building side I keep the order of the calls: the layout is installed on the holder, margins and spacing are set, and then the holder goes into the card. The holder has no parent until `addWidget` takes it, just as now. In both cards the call stands where the block stood, directly after the header, so the rows stay under the title and the "View all" button. In `buildOverview` the card still goes into `m_overviewLayout` after that.

The comments need some care. The reason for a separate holder, that the rows can be cleared while the header stays, is now given twice, and it belongs on `addRowColumn`. The remark that the cast drops dividers and the empty message moves to `rowsIn`, where the cast is. The two accessors keep a short comment about what they return when there is nothing to list, since that is what a caller wants to know.

The tests of the program already check the size of `packageRows()` and click its first row, so they exercise the shared reader through its public face. What a test should pin down is the filtering: several packages with dividers between them yield just the rows, in order, and an empty device list yields no activation rows. A check that both lists use the same spacing would be possible, but with a single function setting it, I see little need for one.

@@ -55,6 +55,27 @@
     layout->setSpacing(0);
     layout->addWidget(content);
     return box;
+}
+
+// Adds an empty column for rows to `card` and returns the column's layout. The column is a widget
+// of its own, so that the rows can be cleared while the card's header stays.
+QVBoxLayout* addRowColumn(DashboardCard* card) {
+    auto* rows = new QWidget;
+    auto* layout = new QVBoxLayout(rows);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(cardSpacing);
+    card->addWidget(rows);
+    return layout;
+}
+
+// The widgets of class `Row` in `layout`, in its order. The cast drops everything else a row
+// column may hold: the dividers and the message shown when there are no rows.
+template <typename Row> QList<Row*> rowsIn(const QVBoxLayout* layout) {
+    QList<Row*> rows;
+    for (int i = 0; i < layout->count(); ++i)
+        if (auto* row = qobject_cast<Row*>(layout->itemAt(i)->widget()))
+            rows.append(row);
+    return rows;
 }
 
 } // namespace
@@ -169,13 +190,7 @@
     packages->addWidget(cardHeader(localizedText(QT_TRANSLATE_NOOP("AppLocalizer", "Packages"),
                                                  headlineFont(), DS::textPrimary()),
                                    m_packagesViewAll));
-    // The rows get a widget and layout of their own, so that fillPackageRows can clear them
-    // without touching the card's header.
-    auto* rows = new QWidget;
-    m_packageRowsLayout = new QVBoxLayout(rows);
-    m_packageRowsLayout->setContentsMargins(0, 0, 0, 0);
-    m_packageRowsLayout->setSpacing(cardSpacing);
-    packages->addWidget(rows);
+    m_packageRowsLayout = addRowColumn(packages);
     m_overviewLayout->addWidget(packages);
 
     // The account card: 280 wide beside the package card, the full width under it.
@@ -246,13 +261,7 @@
     connect(m_devicesViewAll, &QAbstractButton::clicked, this,
             [this] { Q_EMIT navigate(SidebarSection::devices); });
     card->addWidget(cardHeader(titles, m_devicesViewAll));
-    // A separate holder again, so that fillActivations can empty the list while the titles and
-    // "View all" stay.
-    auto* rows = new QWidget;
-    m_activationsLayout = new QVBoxLayout(rows);
-    m_activationsLayout->setContentsMargins(0, 0, 0, 0);
-    m_activationsLayout->setSpacing(cardSpacing);
-    card->addWidget(rows);
+    m_activationsLayout = addRowColumn(card);
     return card;
 }
 
@@ -456,26 +465,15 @@
     return m_overviewLayout->isRow();
 }
 
-// Read back from the layout rather than from a separate list. The cast drops the dividers and the
-// empty message, so without packages the result is an empty list.
+// Read back from the layout rather than from a separate list. Without packages the result is an
+// empty list.
 QList<DashboardPackageRow*> DashboardView::packageRows() const {
-    QList<DashboardPackageRow*> rows;
-    for (int i = 0; i < m_packageRowsLayout->count(); ++i)
-        if (auto* row =
-                qobject_cast<DashboardPackageRow*>(m_packageRowsLayout->itemAt(i)->widget()))
-            rows.append(row);
-    return rows;
-}
-
-// Works like packageRows: the padded message shown without devices is not an activation row, so
-// the result is then empty.
+    return rowsIn<DashboardPackageRow>(m_packageRowsLayout);
+}
+
+// Works like packageRows, so without devices the result is an empty list.
 QList<DashboardActivationRow*> DashboardView::activationRows() const {
-    QList<DashboardActivationRow*> rows;
-    for (int i = 0; i < m_activationsLayout->count(); ++i)
-        if (auto* row =
-                qobject_cast<DashboardActivationRow*>(m_activationsLayout->itemAt(i)->widget()))
-            rows.append(row);
-    return rows;
+    return rowsIn<DashboardActivationRow>(m_activationsLayout);
 }
 
 // The text as last set by fillAccount, which is a dash when there is no user.
